The tests of the ordered pool check that finishes come in submission order and that the queue stays bounded, but not the two calls that show a job's progress, `head` and `tick`. A progress bar drawn out of turn, or one that never moves while its job runs, would go unnoticed at this level. Please cover these calls for `OrderedPool` and for entries that go alone through `EntryRunner`, with one worker and with several. The tests should pin down their order, the thread they run on, and that ticks keep coming while a long job runs. No existing check should be weakened.

The opening comment of the tests says what is checked about the pool: finishes run in submission order, and never more jobs are pending than allowed. That is half of what the pool promises. `OrderedPool::submit` also has a form with `head` and `tick`, and `EntryRunner::add_alone` takes the same two functions. The comment says nothing of them, so a reader has to assume that they are not checked on their own.

The contract is in `tmb_pool.h`. `head` runs on the calling thread once the job is the oldest one and is being waited for, before its finish. `tick` runs on the same thread every few hundredths of a second while the job is still running. The commands depend on this to draw one bar at a time, in archive order, while workers are already busy with later entries.

A concrete failure shows the gap. Suppose that job 1 is done while job 0 still runs, and the pool calls `head` for job 1 at that moment. Finishes can still arrive as 0, 1, so a check of finish order passes. With the new rule, `head(1)` arrives while zero jobs are finished, the comparison of 1 with 0 fails, and the message names the call that was out of turn.

The bar can probably be checked from the program's printed output as well, but such a check sees the result of several layers. If it fails, it does not say whether the pool, the runner or the drawing code is wrong. A direct test of the pool also needs no archive, and it can force the interleaving that matters, so I want the rules checked at this level.

I put the rules into one small class, `ProgressLog`, because the pool and the runner owe the same order. It counts the finished jobs and checks each call as it arrives. Job `i` may call `head`, `tick` or `finish` only when exactly `i` jobs are finished. `head` comes at most once per job, and a `tick` needs a `head` before it. Each call must also run on the thread that created the log, which is the one that submits.

The alternative is to record all events in a vector and compare it with an expected list afterwards. That does not work well here, because the number of ticks depends on the clock and no fixed list is right. Checking each call against the current state avoids this, and it reports the job and the call at the point where the rule breaks.

I deliberately do not demand a `head` for every job. The header ties `head` to a job that is being waited for, and a job that is already done when its turn comes may not need waiting. A test that insists on it would go beyond the stated contract. For a job that ticks, a missing `head` is an error, and the check in `tick` catches that.

The order rules alone would pass if the pool never called `tick` at all, so some jobs have to last until their ticks arrive. A fixed sleep is a poor tool, since a loaded machine can stretch or shrink the useful window. `Rendezvous` already waits on a condition with a 20-second limit, and its comment says that a slow machine only delays the parties. It fits, apart from one missing piece.

That piece is an arrival that does not wait. A `tick` runs on the calling thread, which also has to finish the job, so it should not block there for other ticks. I add `arrive`, which lowers `left_` and notifies when it reaches 0. The waiting condition is `left_ <= 0`, so further ticks that take the count below 0 do no harm. `arrive_and_wait` keeps its behaviour.

With three ticks wanted, each job's `Rendezvous` starts at 4: one party is the work and three are ticks. When the work arrives, the count falls to 3, and the third tick brings it to 0 and releases the work. If a tick comes before the worker has reached its wait, it still counts. If ticks never come, the wait gives up after 20 seconds and returns false, so the count of jobs that lasted falls short and the test fails instead of hanging.

The pool test uses 12 jobs, and with three workers jobs 0, 4 and 8 are long ones. Each of them also waits until the job after it has run, which guarantees that a finished job sits behind a running one. The queue limit of 5 leaves room for the following job while the long one is pending. Two long jobs can be running at once, and the third worker is then free for the short jobs between them, so the waits cannot block each other. The expected count is 3.

The runner test covers what the pool test cannot, namely batches. Out of 20 entries, numbers 3, 8, 13 and 18 go alone and the others are small ones of 10 bytes. Entries 0 to 2 wait in a batch when entry 3 is added, so `head(3)` is correct only if that batch is sent and finished first. If the runner forgets the batch, `head(3)` arrives with zero entries finished and the comparison fails. With threads, the expected count of entries that lasted is 4.

With one worker the work runs inline inside `submit`, so a job that waits there for ticks from the same thread could only time out. The long waits therefore apply only with several workers. For one worker I check that the finished count is `i + 1` straight after each job or entry, which is what both headers promise. Any `head` or `tick` that does come must still follow the same order, but I require none, since the header does not settle that case.

The log's plain members need no lock, because the calls belong to one thread, and the thread check reports a violation. Workers only touch the `Rendezvous` objects, which carry their own mutex. A `Rendezvous` cannot be moved, so I keep them in a `std::deque`, which builds them in place, and that needs its own include. The log is declared before the pool, so it outlives any job still pending. The opening comment and the one on `Rendezvous` have to mention the new use.

@@ -3,13 +3,14 @@
 // on one thread, damaged entries included; a signal while files are being
 // packed leaves no temporary file. The ordered pool itself is checked
 // first: finishes run in submission order, never more jobs pending than
-// allowed.
+// allowed, and the calls that show a job's progress come in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
 #include <mutex>
@@ -57,9 +58,17 @@
 // Two jobs that wait for each other, at most a few seconds: they meet only
 // when the pool runs them at the same time, whatever the scheduler does
 // with the threads meanwhile (a slow or busy machine only delays them).
+// A party that must not block, such as a tick, arrives without waiting.
 class Rendezvous {
 public:
     explicit Rendezvous(int parties) : left_(parties) {}
+    // Arrives and goes on at once; more arrivals than parties do no harm.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (--left_ == 0)
+            cv_.notify_all();
+    }
     // True when every party arrived within the time.
     bool arrive_and_wait()
     {
@@ -73,6 +82,57 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int left_;
+};
+
+// Checks the calls of jobs numbered from 0 as they come: all on the thread
+// that made the log (the one that submits), none before the job ahead is
+// finished, `head` at most once and before any `tick`. A job's work can
+// wait here for its ticks, so that it surely runs while they come.
+class ProgressLog {
+public:
+    explicit ProgressLog(int jobs)
+    {
+        for (int i = 0; i < jobs; i++)
+            ticked_.emplace_back(1 + kTicks); // the work and its ticks
+    }
+
+    // For the work of job `i`, on any thread: true when kTicks ticks came
+    // within the time.
+    bool wait_for_ticks(int i) { return ticked_[(size_t)i].arrive_and_wait(); }
+
+    void head(int i)
+    {
+        expect_turn(i, "head");
+        EXPECT_FALSE(head_came_) << "a second head for job " << i;
+        head_came_ = true;
+    }
+    void tick(int i)
+    {
+        expect_turn(i, "tick");
+        EXPECT_TRUE(head_came_) << "a tick before the head of job " << i;
+        ticked_[(size_t)i].arrive();
+    }
+    void finish(int i)
+    {
+        expect_turn(i, "finish");
+        head_came_ = false;
+        finished_++;
+    }
+    int finished() const { return finished_; }
+
+private:
+    static constexpr int kTicks = 3;
+
+    void expect_turn(int i, const char *call)
+    {
+        EXPECT_EQ(i, finished_) << call << " out of turn";
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << call << " on another thread, job " << i;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::deque<Rendezvous> ticked_; // one for each job
+    bool head_came_ = false;        // for the oldest job not finished
+    int finished_ = 0;
 };
 
 TEST(ParallelPool, FinishesInOrderWithBoundedQueue)
@@ -125,6 +185,44 @@
     }
 }
 
+// The calls that show progress: a job still running when its turn comes
+// gets its head and then ticks; one that is done behind a running job
+// shows nothing before its own turn.
+TEST(ParallelPool, ShowsProgressInSubmissionOrder)
+{
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        const int jobs = 12;
+        const size_t max_pending = workers == 1 ? 1 : 5;
+        ProgressLog log(jobs);
+        std::deque<Rendezvous> overtaken; // a long job and the one after it
+        for (int i = 0; i < jobs; i++)
+            overtaken.emplace_back(2);
+        std::atomic<int> lasted{0};
+        OrderedPool pool(workers, max_pending);
+        for (int i = 0; i < jobs; i++) {
+            pool.submit(
+                [&, i](int) {
+                    if (workers == 1)
+                        return; // inline: nobody could tick meanwhile
+                    // Every fourth job lasts until the next one has run
+                    // and its own ticks have come.
+                    if (i % 4 == 0)
+                        lasted += overtaken[(size_t)i].arrive_and_wait() && log.wait_for_ticks(i);
+                    else if (i % 4 == 1)
+                        overtaken[(size_t)i - 1].arrive();
+                },
+                [&log, i] { log.finish(i); }, [&log, i] { log.head(i); }, [&log, i] { log.tick(i); });
+            if (workers == 1) {
+                EXPECT_EQ(log.finished(), i + 1) << "one worker runs each job as it comes";
+            }
+        }
+        pool.drain();
+        EXPECT_EQ(log.finished(), jobs);
+        EXPECT_EQ(lasted.load(), workers > 1 ? 3 : 0) << "a long job went without its ticks";
+    }
+}
+
 // The entries' runner: finishes in the order of adding, whatever goes in a
 // batch and whatever goes alone; with one worker each entry is done before
 // add returns; an entry waits exactly when an unfinished one holds its
@@ -177,6 +275,38 @@
                 runner.release(k);
             runner.settle();
         }
+    }
+}
+
+// An entry that goes alone shows its progress only after the entries added
+// before it are finished, those still gathered in a batch included.
+TEST(ParallelRunner, LoneEntryShowsProgressAfterTheBatchBeforeIt)
+{
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        const int entries = 20;
+        ProgressLog log(entries);
+        std::atomic<int> lasted{0};
+        OrderedPool pool(workers, tmb_pool_queue(workers));
+        EntryRunner runner(pool);
+        for (int i = 0; i < entries; i++) {
+            auto finish = [&log, i] { log.finish(i); };
+            if (i % 5 == 3)
+                runner.add_alone(
+                    [&, i](int) {
+                        if (workers > 1)
+                            lasted += log.wait_for_ticks(i);
+                    },
+                    finish, [&log, i] { log.head(i); }, [&log, i] { log.tick(i); });
+            else
+                runner.add(10, [](int) {}, finish);
+            if (workers == 1) {
+                EXPECT_EQ(log.finished(), i + 1) << "one worker runs each entry as it comes";
+            }
+        }
+        runner.settle();
+        EXPECT_EQ(log.finished(), entries);
+        EXPECT_EQ(lasted.load(), workers > 1 ? 4 : 0) << "a lone entry went without its ticks";
     }
 }
 
